A routine can wait on a condition, and that condition is ordinary game code that may have side effects. Today, if the condition stops its own routine or deactivates the owner's object and then returns true, the routine's body is still resumed once more. The condition also runs without the protection that keeps coroutine frames alive while a routine body runs. Conditions should be able to cancel the routine they belong to, and stopped frames should stay valid until the condition has returned. Otherwise "stopped" cannot be relied on to mean that no further code runs.

ResumeDue checks each entry before it asks whether the wait is over: a dead entry is skipped, and an entry whose owner's object is inactive is marked dead. Then it calls Due, and if Due returns true it calls ResumeAt straight away. For a Condition wait, Due calls wait.condition(), which is an arbitrary std::function<bool()>. Both checks are therefore out of date by the time the resume happens, because nothing looks at the entry again after the condition has run.

Take a routine whose condition calls Stop on its own handle and returns true. The entry is alive when ResumeDue reaches it, so the first check passes. The condition sets dead to true, Due returns true, and ResumeAt resumes the body up to its next co_await or its end. RoutineHandle promises that Stop ends the routine without running further, so this breaks the documented behaviour. If the same condition returned false, the dead flag would be respected in the next pass, so the outcome depends on a return value that should no longer matter.

The second gap concerns frame lifetime. The resuming counter exists so that frames are not destroyed while a routine runs, but only ResumeAt raises it. During a condition called from the main loop's pass, the counter is 0. The std::function being executed lives in the promise, inside the coroutine frame. A component that is freed calls ForgetOwner, which is meant to release its frames at once, so a condition that leads there can probably destroy the very function it is executing. Removing entries would also shift the indices that ResumeDue is using. If the routine at index 0 were removed this way, ResumeAt(0) would resume whichever routine moved into that place, without asking whether its wait is over.

I treat the condition as part of the routine's code, with the same protection as the body. Raising the counter around the call keeps the frame and the index valid, so ResumeDue can safely look at entry i again. In the first example, the second check finds dead set and skips the routine. In the second example, the stopped entry keeps index 0 until a later collection, and the next routine is still reached at index 1 with its own wait checked.

I considered copying the condition out of the promise before calling it. That would protect the callable, but not the frame or the entry indices, and it would copy a std::function for each waiting routine in each frame. Repeating only the dead check is not enough either, because an index that has shifted would make that check read the wrong entry.

The counter becomes a small scope guard instead of a bare increment and decrement. A condition may throw, and Due lets that exception propagate today. With a plain decrement after the call, an exception would leave the counter above 0 and block freeing from then on. The guard restores it and the exception still propagates as before. ResumeAt uses the same guard, in an inner scope that closes before it reads h.done().

The liveness test is needed twice, so it becomes one helper that takes an index. It takes an index and not an Entry reference because a condition may start another routine, which can reallocate the entries vector. The wait reference passed to Due is not affected by this, since it points into the coroutine frame. The second call also covers a condition that deactivates the owner's object, whether or not the scene code has already stopped the routines. NextFrame and timed waits run no user code in Due, so for them the second check gives the same answer as the first.

Tests should pin down a condition that stops its own handle and returns true, with the code after the co_await not running, and the same for one that deactivates the owner's object. A third should let a condition call StopAllRoutines, start a replacement and return true: only the replacement should remain running. A condition that simply returns true must still resume its routine in the same pass.

@@ -23,7 +23,8 @@
   std::vector<Entry> entries;
   std::uint64_t nextId = 1;
   std::vector<Routine::Handle> dying;  // kept to reuse its capacity
-  int resuming = 0;  // frames may not be destroyed while a routine runs
+  // Above 0 while a routine or its wait condition runs: frames may not be destroyed then.
+  int resuming = 0;
 };
 
 State& S() {
@@ -39,6 +40,16 @@
   return nullptr;
 }
 
+// Keeps the frames alive while code of a routine runs: its body or its wait condition.
+// A scope guard, because a condition may throw.
+class FrameGuard {
+ public:
+  FrameGuard() { ++S().resuming; }
+  ~FrameGuard() { --S().resuming; }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+};
+
 bool Due(RoutineWait& wait) {
   if (Time::frameStamp() <= wait.frame) return false;
   switch (wait.kind) {
@@ -48,18 +59,30 @@
       return Time::timeAsDouble() + kTimeTolerance >= wait.until;
     case RoutineWait::Kind::RealTime:
       return Time::unscaledTimeAsDouble() + kTimeTolerance >= wait.until;
-    case RoutineWait::Kind::Condition:
-      return !wait.condition || wait.condition();
+    case RoutineWait::Kind::Condition: {
+      if (!wait.condition) return true;
+      const FrameGuard guard;
+      return wait.condition();
+    }
   }
   return true;
+}
+
+// Whether the routine at index i may run on; marks it dead when its owner's object is inactive.
+bool MayRun(std::size_t i) {
+  Entry& e = S().entries[i];
+  if (e.dead) return false;
+  if (!e.owner->gameObject().activeInHierarchy()) e.dead = true;
+  return !e.dead;
 }
 
 // Resumes the routine at index i; marks it dead when it ends.
 void ResumeAt(std::size_t i) {
   Routine::Handle h = S().entries[i].handle;
-  ++S().resuming;
-  h.resume();
-  --S().resuming;
+  {
+    const FrameGuard guard;
+    h.resume();
+  }
   if (h.done()) S().entries[i].dead = true;
 }
 
@@ -96,13 +119,10 @@
 void RoutineScheduler::ResumeDue() {
   State& s = S();
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
-    Entry& e = s.entries[i];
-    if (e.dead) continue;
-    if (!e.owner->gameObject().activeInHierarchy()) {
-      e.dead = true;
-      continue;
-    }
-    if (!Due(e.handle.promise().wait)) continue;
+    if (!MayRun(i)) continue;
+    if (!Due(s.entries[i].handle.promise().wait)) continue;
+    // The wait condition may have stopped this routine or deactivated its owner's object.
+    if (!MayRun(i)) continue;
     ResumeAt(i);
   }
 }
